When storage is nearly full and a week of daily replays is already kept, a new day's best is refused and lost. Had it been accepted, the oldest day would have been forgotten right afterwards, so the room it needed was about to be freed anyway. A player in that state keeps last week's replays and cannot add today's.

A new daily replay should be able to use the room of the days it would push out. If it still does not fit, the store should report failure as it does now and put the older replays back.

The need comes from the order of work in storeDaily. It writes the new item first, and the loop that drops days beyond KEPT_DAILY_REPLAYS comes after that write. Storage therefore has to hold eight daily items for a moment, even though seven is the number meant to stay. When the storage quota is tight, that eighth item is the one refused.

Take seven days kept, 2030-01-01 to 2030-01-07, each a 300-byte replay, which is 400 characters of base64, and assume about 100 characters of room left. Storing 2030-01-08 at the same size is refused today. stored is false, the day is not added, its key is removed, and the list still holds seven days, so the trimming loop does nothing. The call returns false and 2030-01-01 stays.

That state tends to persist. While the old replays stay where they are and nothing else frees room, a replay of similar size for 2030-01-09 meets the same refusal. The app controller uses the result of storeDaily to say whether the daily replay was kept, so the player is told that it was not, although a day that was due to go holds enough room.

The simplest cure would be to trim before writing. I decide against it, because a replay that is too large even after the trimming would then cost the oldest day for nothing. Today a refused write with seven days listed leaves those seven alone, and I want to keep that. So the first write stays as it is, and only a refusal leads to a second attempt.

I also do not want to drop older days one after another until the replay fits. With three days kept and a full storage, none of them is due to be forgotten, and a large replay could wipe out the whole history. The second attempt may use only the days that the trimming loop would remove after a successful store. This also leaves a refusal with fewer than seven other days exactly as it is today.

leavingCount works out that number. It takes the sorted list without the day being stored, so the existing erase has to run before it is called. With fewer than seven other days it returns 0. With seven it computes 7 + 1 - 7, which is 1, and with nine it gives 3. Replacing the replay of a day inside a normal week leaves six other days, so nothing is sacrificed in that case either.

One case needs care: the new day may be older than the days that would give way, for instance after the clock has been set back. Storing 2029-12-31 next to 2030-01-01 to 2030-01-07 makes the new day the first in the order, so it would be the one trimmed. Freeing 2030-01-01 for it would be wrong. The comparison days[count - 1] < day is false there, leavingCount returns 0, and the refusal stands as before. The keys sort as dates, so a plain string comparison is enough.

writeInRoomOf makes the second attempt. It reads the text of each leaving item, removes the item, and writes the new text. In the example, removing 2030-01-01 frees its 400 characters and its key, so the 400 characters for 2030-01-08 fit. The call returns true, and the loop then takes 2030-01-01 out of the list, which ends as 2030-01-02 to 2030-01-08. The loop also calls remove for the key that is already gone, which the Storage interface allows: a missing key changes nothing.

If the second write is refused too, the day's own earlier item is removed first, as the existing else branch would do anyway, and then the texts are written back unchanged. They are stored as raw text rather than decoded and encoded again, so a damaged item comes back exactly as it was. Since their room has just been freed, the writes should succeed. Should one still be refused, perhaps because another tab has used the room, that day is taken out of days, so the list does not name a replay that no longer exists. Going from the newest leaving day to the oldest keeps the remaining indices valid when an element is erased.

Storage::read returns nothing both for an absent item and for an unreadable one. An item whose text I do not have could not be restored, so it is removed only when its text was read. If the new replay does get stored, the trimming loop removes such an item like any other leaving day. There is a short moment in which an old replay exists only in memory, and a page closed exactly then would lose it. I accept that, because the day is the next to go and the calls follow each other directly.

The list of days needs no extra room in the usual case. It holds seven keys of ten characters before and seven after, so writeDays replaces a text by one of the same length. The meaning of the result also stays: true means that storage accepted the item, and false means that the day has no replay. What a caller notices is that true now comes back in some cases that used to give false. The helpers are free functions, and only writeInRoomOf takes Storage&, because they need nothing else from ReplayStore and its declaration can then stay as it is.

Tests should use a storage with a size limit and seven days in it. One case stores an eighth day that fits only once the oldest is gone, and expects true, the new bytes from daily, and a list starting at the second day. A second case stores one that is too large in any case, and expects false with all seven days and their bytes intact. Two more are worth pinning down: a refusal with fewer than seven days kept, and a refused day older than the whole week, neither of which may cost an existing replay.

@@ -1,12 +1,14 @@
 /*
  * Keeps each replay as base64 text in its own storage item, and tracks the daily ones through a
  * comma-joined list of day keys. storeDaily reads that list, writes or drops the day's item, trims
- * the oldest days along with their items, then writes the list back. dailyDays reads the list
+ * the oldest days along with their items, then writes the list back. An item that storage refuses
+ * is tried once more in the room of the days it would push out. dailyDays reads the list
  * tolerantly, ignoring unknown or repeated entries.
  */
 #include "progress/replay_store.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/base64.h"
 
@@ -29,6 +31,39 @@
     if (i != 4 && i != 7 && (day[i] < '0' || day[i] > '9')) return false;
   }
   return true;
+}
+
+// How many of days, counted from the oldest, are forgotten once day joins them. days is sorted
+// and does not hold day. None when day is older than one of those: it would be forgotten itself,
+// so no other day should give way to it.
+std::size_t leavingCount(const std::vector<std::string>& days, std::string_view day) {
+  if (days.size() < KEPT_DAILY_REPLAYS) return 0;
+  const std::size_t count = days.size() + 1 - KEPT_DAILY_REPLAYS;
+  // Daily keys sort as dates.
+  return days[count - 1] < day ? count : 0;
+}
+
+// Writes text under key in the room of the count oldest days, whose items are removed first.
+// When that is refused too, key is removed and the older items are put back, so that a replay too
+// large to keep does not cost an older one. A day whose item cannot be put back leaves days.
+bool writeInRoomOf(Storage& storage, std::vector<std::string>& days, std::size_t count,
+                   const std::string& key, const std::string& text) {
+  std::vector<std::optional<std::string>> taken;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string oldKey = dailyItemKey(days[i]);
+    taken.push_back(storage.read(oldKey));
+    // Without its text an item could not be put back, so it stays for now.
+    if (taken.back()) storage.remove(oldKey);
+  }
+  if (storage.write(key, text)) return true;
+  storage.remove(key);
+  // From the newest to the oldest, so that erasing a day leaves the indices still to come valid.
+  for (std::size_t i = count; i-- > 0;) {
+    if (taken[i] && !storage.write(dailyItemKey(days[i]), *taken[i])) {
+      days.erase(days.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,10 +91,17 @@
 bool ReplayStore::storeDaily(std::string_view day, std::span<const std::uint8_t> bytes) {
   std::vector<std::string> days = dailyDays();
   const std::string key = dailyItemKey(day);
-  const bool stored = storage_.write(key, base64Encode(bytes));
+  const std::string text = base64Encode(bytes);
+  bool stored = storage_.write(key, text);
   // Dropping the day first means a replaced day is listed once. On refusal the day stays out of
   // the list and its item is removed.
   days.erase(std::remove(days.begin(), days.end(), day), days.end());
+  if (!stored) {
+    // The days that a stored replay would push out give up their room before it is turned away.
+    // Days that would stay are never given up for it.
+    const std::size_t leaving = leavingCount(days, day);
+    if (leaving > 0) stored = writeInRoomOf(storage_, days, leaving, key, text);
+  }
   if (stored) {
     days.emplace_back(day);
     // Daily keys sort as dates.
@@ -68,7 +110,8 @@
     storage_.remove(key);
   }
   // With seven days kept and a newer one stored, the list holds eight, so the oldest day loses its
-  // item and its place.
+  // item and its place. The item may be gone already, to make room for the new one: removing it
+  // again changes nothing.
   while (days.size() > KEPT_DAILY_REPLAYS) {
     storage_.remove(dailyItemKey(days.front()));
     days.erase(days.begin());
